Cancelling a question with the right button or the pad's second button leaves its BOX with the question's text position and length. If the question was the BOX's last command, the BOX also stays marked as talking. The same talking mark survives when a running event says a message as its last command. Answering a question, or finishing an ordinary line, clears all of this. A finished talk should leave its BOX in the same state whichever of these ways it ends, so no stale state carries into later talks. Messages said outside an event must keep leaving BOXes untouched.

A BOX carries three pieces of state for a talk: `talking`, `textPos` and `textLength`. When an ordinary line ends, `EndDialogueLine` sets both text fields to 0, and it clears `talking` if `curCommand + 1 >= commandCount`, that is, if the talk was the BOX's last command. The left-button branch of the choice panel repeats the same three statements. These two places define what a finished talk should leave behind.

Two other endings do not follow that rule. The cancel branch of the choice panel, taken on the right button or `m_JoyButton[1]`, only increments `curCommand` and then calls `ClearTalk`, which resets the request in `gd` but never touches the BOX. The message half of `EndDialogueLine` also goes straight to `ClearTalk`, even when `inputMode` is `MODE_EVENT` and the message is one of the running event's own commands. The cause is the same in both cases: the cleanup is written out by hand where somebody thought of it, and it is missing where nobody did.

Take a BOX with `commandCount` 3 whose question is at `curCommand` 2, with `talking` 1 and `textLength` 14. Cancelling it today gives `curCommand` 3, `talking` still 1 and `textLength` still 14. Answering the same question with the left button gives `talking` 0 and `textLength` 0. With the new lines, cancelling gives `curCommand` 3, `talking` 0, `textPos` 0 and `textLength` 0.

For the message case, take a running event whose BOX has one command, a staged talk without text, so `curCommand` is 0, `commandCount` is 1 and `talking` is 1. Today the end of that message calls `AdvanceEventCommand(0)` while `talking` is still 1. With the new lines `talking` is 0 before the event advances, just as it is for a line that has text. Other code may clear the mark later when the event ends, and that still has to be checked, but an ordinary line does not depend on it and a message should not either.

I could copy the three statements into the two missing places, but that would make four copies of a rule that has already been forgotten twice. I prefer one small helper, `ReleaseTalkBox`, which takes the BOX pointer and does nothing for null, because `TalkBox` returns null for an index outside the scene. Putting the cleanup into `ClearTalk` looks tempting, since every ending calls it, but that function works on the request and also runs for messages outside an event, where no BOX should change.

Order matters in the cancel branch. The helper compares `curCommand + 1` with `commandCount`, so it has to run while `curCommand` still points at the question. With `commandCount` 3 and the question at `curCommand` 1, releasing first compares 2 with 3 and leaves `talking` alone, which is right because one command remains. Releasing after the increment would compare 3 with 3 and clear `talking` one command too early. I note this in the helper's comment, because the mistake would be easy to make later.

Order matters in `EndDialogueLine` too. `ClearTalk` sets `t.box` to 0, so the BOX has to be looked up and released before the request is cleared. Once the release is shared, the message and non-message halves differ very little: both clear the request, both call `AdvanceEventCommand(0)` in an event, and both call `ResetInteraction` otherwise. Only a message outside an event goes on to set `eventControl`, `inputMode`, `battleState` and `screen`. I therefore join the two halves and return early for an ordinary line after `ResetInteraction`. `ClearTalk` does not touch `inputMode`, so reading it beforehand into `inEvent` gives the same answer as reading it afterwards.

A message outside an event is deliberately left out of the release. The request's BOX index may simply be 0 there, because that is what `ClearTalk` leaves, and BOX 0 need not have anything to do with the message. Inside an event the same index could in principle come from a message that names no BOX. In that case the release would touch BOX 0, which is probably idle and so would lose nothing, but whoever posts such messages is worth a quick check.

What the player gets from a cancel stays the same: the request is cleared with its choices, `inputArg` becomes 0 and the BOX moves on to its next command. The left-button branch keeps its result as well, because the helper contains the statements that stood there. It still runs before the chosen BOX's `curCommand` is set to 0, so an answer that points back to the same BOX behaves as it does now.

Tests should cancel a question that is the BOX's last command and expect `talking`, `textPos` and `textLength` all to be 0, then cancel one with a command after it and expect `talking` to stay set while the text fields are 0. A third should end a message as the last command of a running event and expect `talking` 0. A fourth should end a message outside an event and check that the BOX is unchanged, since that is the case a careless cleanup would break.

@@ -80,6 +80,17 @@
     t.choiceCount = 0;
     for (int& b : t.choiceBoxes) b = 0;
   }
+}
+
+// Takes a finished talk off its BOX: the typed position and the length go back to 0, and a BOX
+// whose current command is its last one stops talking. Called while the BOX still stands at the
+// talk's command, before it moves on to the next. Null (an index outside the scene's BOXes) has
+// nothing to release.
+void ReleaseTalkBox(EVENT_BOX* box) {
+  if (!box) return;
+  if (box->curCommand + 1 >= box->commandCount) box->talking = 0;
+  box->textPos = 0;
+  box->textLength = 0;
 }
 
 // A speech bubble's rectangle in its camera-facing plane, in the offsets the engine is given (an
@@ -182,28 +193,20 @@
   gd.inputFlags = 0;
   qv::BusyWait(150);
   gd.inputFlags = 0;
-  if (!message) {
-    if (EVENT_BOX* b = TalkBox(gd, gd.talkRequest.box)) {
-      if (b->curCommand + 1 >= b->commandCount) b->talking = 0;
-      b->textPos = 0;
-      b->textLength = 0;
-    }
-    ClearTalk(gd, false);
-    if (gd.inputMode == MODE_EVENT)
-      AdvanceEventCommand(0);
-    else
-      ResetInteraction();
-    return;
-  }
+  const bool inEvent = gd.inputMode == MODE_EVENT;
+  // A message said outside an event is no BOX's command: it leaves the BOXes as they are. The
+  // BOX is looked up before the request that names it is cleared.
+  if (!message || inEvent) ReleaseTalkBox(TalkBox(gd, gd.talkRequest.box));
   ClearTalk(gd, false);
-  if (gd.inputMode == MODE_EVENT) {
-    // A message said by a running event (the inn's refusal, a staged talk without text): the
-    // event goes on from the command after it, so one whose list is spent ends at the next fetch
-    // and hands the mailbox back to walking.
+  if (inEvent) {
+    // A line or a message said by a running event (the inn's refusal, a staged talk without
+    // text): the event goes on from the command after it, so one whose list is spent ends at the
+    // next fetch and hands the mailbox back to walking.
     AdvanceEventCommand(0);
     return;
   }
   ResetInteraction();
+  if (!message) return;
   gd.eventControl = 0;
   gd.inputMode = MODE_REQUEST;
   gd.battle.battleState = 0;
@@ -437,11 +440,7 @@
     NoteTalkPress();
     qv::BusyWait(50);
     gd.inputFlags = 0;
-    if (box) {
-      if (box->curCommand + 1 >= box->commandCount) box->talking = 0;
-      box->textPos = 0;
-      box->textLength = 0;
-    }
+    ReleaseTalkBox(box);
     const int target = hovered >= 0 ? t.choiceBoxes[hovered] : -1;
     ClearTalk(gd, true);
     // A target outside the scene's BOXes leaves the event where it is.
@@ -459,6 +458,9 @@
     }
     gd.inputFlags = 0;
     gd.inputArg = 0;
+    // A question left without an answer is as finished as an answered one: its BOX is released
+    // first, then goes on to the command after the question.
+    ReleaseTalkBox(box);
     if (box) box->curCommand = static_cast<uint8_t>(box->curCommand + 1);
     ClearTalk(gd, true);
   }
